Several debris tests pass even when the behaviour they describe is broken. The zero-scale crystal chunk is meant to hit the player like any other, but its test never looks at damage and the hit lands while a new ship still takes none. The chunk 9 units away is only checked for still existing, not for leaving the player unharmed. The check that a field's chunks lie in their cube passes when the field has no chunks, and the tiny field is judged by its first chunk. These tests should fail when that behaviour breaks.

The weakness is the same in four tests: the assertion is narrower than the sentence above it. I want each one to fail when the behaviour it describes is wrong, without touching the game code and without dropping anything that is checked today.

The crystal case is the most misleading. After `PlacePlayer` it goes straight on to its random draws, then plays one second with `Run(1, 0.05f)` and asks only that the chunk is gone and that one more 2D sound exists. The chunk starts 20 units from the player, flies at 30 units a second and hits within 8 units, so it arrives after about 0.4 seconds. A new ship takes no damage for its first half second, because `Ship` starts `_protectionTimer` at 0.5. The hit therefore lands inside that window and its damage is swallowed. Simply adding a `Defences()` comparison at the end would fail for that reason, so the mission has to run 0.6 seconds before the chunk is made. I put that run ahead of the seed search, so the frames it plays cannot disturb the draws the search is counting.

Reading the defences after a full second would also be a poor measurement. Roughly half of that second comes after the hit, and the ship regenerates its layers meanwhile. I step frames of 0.05 seconds until no "Debris" actor is left, with a limit of 20 frames so that a chunk that never arrives ends in a failed count and not in an endless loop. Damage travels as a telegram and arrives one frame after the hit, so one more `Frame()` comes before the comparison. With these numbers the chunk covers 1.5 units a frame and needs about eight frames for its 12 units. I only require more than one frame, because the exact count depends on rounding and on whether the chunk moves before it measures the distance. That is still enough to catch a chunk that hits the moment it is made.

The chunk at `Vec3(0, 9, 0)` is checked by `EXPECT_EQ(1u, Count("Debris"))` after one frame. If it hurt the player but forgot to remove itself, that count would still be 1 and the test would pass. I keep the count, and make it an assertion because the pointer is used after it. I then ask `HasHitPlayer()`, compare the camera shake with its value beforehand, and run a second frame so that any damage would have arrived. The defences are compared with `EXPECT_GE` and the shake with `EXPECT_LE`, since the ship may regenerate and the shake calms down between frames. Exact equality would be wrong for both.

I leave the 2D sound count out of the distant case. Other sounds of the mission may probably start or end during those frames, and the hit flag, the shake and the defences already cover the effects on the player.

The cube check loops up to `field->GetChunkCount()`. If the field fails to build when the player comes back to the centre, that count is 0, the body never runs and nothing is reported. Asserting 24 chunks first closes that hole: with 0 chunks the present lines pass, while the new ones stop at the assertion. The range check has a second gap, because 24 chunks all at `Vec3(0, 0, 0)` satisfy `Range(-100, 100)`. I therefore also require at least one chunk to lie somewhere other than the first. I do not require all positions to differ, since two random positions may legitimately coincide.

The tiny field has five chunks but only `GetChunk(0)` is compared with `Vec3(0.3f, 0.3f, 0.3f)`. A fifth chunk at, say, `Vec3(-0.7f, 0.3f, 0.3f)` passes today. A radius with no whole unit to spread over should give the same position to every chunk, so the comparison runs over all five and prints the index of one that is off.

I considered moving the crystal damage check into the test for ordinary chunks, but the point of the case is that scale 0 changes nothing about a hit, so it belongs there. No helper is needed either, because `Frame`, `Count` and `Defences` are enough.

@@ -150,10 +150,17 @@
     EXPECT_NEAR(2 * oneHit, before - Defences(), 0.01f * oneHit);
     EXPECT_EQ(0u, Count("Debris"));
 
-    // A chunk 9 units away stays.
-    Level().CreateDebris(Vec3(0, 9, 0), Vec3(0, 0, 0), DEBRIS_ROCK, false);
+    // A chunk 9 units away stays and does no harm, also in the frame its damage would arrive.
+    const float spared = Defences();
+    const float shaken = player->GetShake();
+    const Debris* distant = Level().CreateDebris(Vec3(0, 9, 0), Vec3(0, 0, 0), DEBRIS_ROCK, false);
+    Frame();
+    ASSERT_EQ(1u, Count("Debris"));
+    EXPECT_FALSE(distant->HasHitPlayer());
+    EXPECT_LE(player->GetShake(), shaken);
     Frame();
     EXPECT_EQ(1u, Count("Debris"));
+    EXPECT_GE(Defences(), spared) << "the ship may only regenerate";
 }
 
 // A crystal chunk may be drawn at scale 0: it is invisible but flies and hits all the same.
@@ -162,6 +169,8 @@
     if (!Ship())
         GTEST_SKIP() << "the mission has no player's ship";
     PlacePlayer(Vec3(0, 0, 0));
+    // Past the time a new ship takes no damage.
+    Run(0.6f);
     // The chunk draws its size, its mesh and then the crystal's multiplier.
     unsigned seed = 1;
     for (;; ++seed)
@@ -178,9 +187,21 @@
     EXPECT_EQ(Vec3(0, 0, 0), chunk->GetGroup()->GetLocalScale());
     SoundEngine* sound = game.GetSoundEngine();
     const size_t sounds = sound->GetSound2DCount();
-    Run(1, 0.05f);
-    EXPECT_EQ(0u, Count("Debris"));
+    const float whole = Defences();
+    // The chunk starts 20 units away at 30 units a second and hits within 8: about 0.4 seconds
+    // of flight. It gets one second.
+    int frames = 0;
+    while (Count("Debris") > 0 && frames < 20)
+    {
+        Frame(0.05f);
+        ++frames;
+    }
+    EXPECT_EQ(0u, Count("Debris"));
+    EXPECT_GT(frames, 1) << "it has to fly to the player first";
     EXPECT_EQ(sounds + 1, sound->GetSound2DCount());
+    // The damage arrives in the next frame.
+    Frame();
+    EXPECT_LT(Defences(), whole);
 }
 
 // A hit cracks the glass of the player's HUD, but only while the ship's shield is down.
@@ -260,11 +281,19 @@
         EXPECT_EQ(step.populated ? 24u : 0u, field->GetChunkCount()) << step.distance;
         EXPECT_EQ(field->GetChunkCount(), field->GetGroup()->GetNumChildren()) << step.distance;
     }
-    // The chunks lie in the cube around the centre.
-    PlacePlayer(Vec3(0, 0, 0));
-    Frame();
+    // The chunks lie in the cube around the centre, not all at one point.
+    PlacePlayer(Vec3(0, 0, 0));
+    Frame();
+    ASSERT_EQ(24u, field->GetChunkCount());
+    const Vec3 first = field->GetChunk(0)->GetLocalPos();
+    bool spread = false;
     for (unsigned i = 0; i < field->GetChunkCount(); ++i)
-        EXPECT_TRUE(field->GetChunk(i)->GetLocalPos().Range(-100, 100)) << i;
+    {
+        const Vec3 position = field->GetChunk(i)->GetLocalPos();
+        EXPECT_TRUE(position.Range(-100, 100)) << i;
+        spread = spread || position != first;
+    }
+    EXPECT_TRUE(spread);
 }
 
 TEST_F(DebrisTest, FieldWithoutChunksOrWithATinyRadiusStillSwitches)
@@ -278,7 +307,8 @@
     EXPECT_EQ(0u, empty->GetChunkCount());
     EXPECT_TRUE(tiny->IsPopulated());
     ASSERT_EQ(5u, tiny->GetChunkCount());
-    EXPECT_EQ(Vec3(0.3f, 0.3f, 0.3f), tiny->GetChunk(0)->GetLocalPos());
+    for (unsigned i = 0; i < tiny->GetChunkCount(); ++i)
+        EXPECT_EQ(Vec3(0.3f, 0.3f, 0.3f), tiny->GetChunk(i)->GetLocalPos()) << i;
     PlacePlayer(Vec3(0, 0, 5000));
     Frame();
     EXPECT_FALSE(empty->IsPopulated());
